Typing, deleting and caret blinking are the edit box's hot path, yet the edit box tests check only text, caret, focus and events. An edit that queued an extra repaint for each key, or repainted more than the box, would pass unnoticed. Please have the tests bound the repaints that typing, backspacing and blinking leave waiting, and check that they stay inside the box. Also check that refused characters, edits refused by a read-only box, and setting the text a box already has ask for no repaint. The box's behaviour must stay as it is.

The edit box tests check results: the text after a key, the caret position, the number of Change events. None of the checks I am touching looks at painting. Painting is the expensive part of a keystroke, because a repaint of the form draws everything under the rectangle back to front. A regression that doubles this work per key would leave every one of these checks green.

The program already exposes what I need to measure this. A control's repaint request does not paint; it becomes a pending paint of the form, available through `getPendingPaints`. A request that an earlier one covers is dropped, and a new request removes those it covers. Repeated requests for the same box should therefore collapse into one entry, which is the property worth pinning.

I prefer counting these entries to measuring time. A timing check would depend on the machine and would need a tolerance wide enough to hide the regressions I care about. The number of pending paints is the same on every run, and a failure says directly which step asked for too much.

A count only means something from a clean start. Opening the form, creating the box and selecting it may each leave a request behind, and a waiting paint of the whole form would cover whatever the box asks for later. So I need a helper that paints what is pending and asserts that the list is then empty. Without that assertion, a leftover entry could make a later bound meaningless or fail it for the wrong reason.

For edits that are taken, I bound the count with at most one instead of exactly one. The edit box header says that an edit repaints before Change goes out, but I have not checked whether it leaves the request pending or paints it at once. In the first case the count is one, in the second it is zero, and both are cheap. Two or more is the regression. An exact count would tie the tests to a choice that the box is free to make.

Refused characters get the stricter bound of zero. The header states that refused typing changes nothing, so there is nothing to repaint. Take the digits box, which holds "123" and accepts only digits. Today the refusal of the typed a, b and space shows up only in the text, the caret and the missing Change events. With the new step, "ab c" is typed after pending paints are cleared, and the list must still be empty. A box that invalidated itself before consulting the filter would pass today and fail then.

The table of steps benefits from the same measurement, since its rows already mix accepted and refused input. I clear the pending paints at the start of each row and check the count at its end. The row with a line feed in a one-line box expects "za", caret 1 and no event today; it will also expect zero pending paints. The row that types 'z' expects one Change today and will also allow at most one paint.

Key rows in that table keep the bound of one even when the key is not taken. A right arrow at the end of the text leaves the caret where it is, but I have no firm statement that the box asks for no repaint there. I would rather leave that open than write an expectation based on a guess. The character rows have the header's promise behind them, so only those get zero.

The read-only box is a clearer case. A typed q, a backspace and a Delete all answer false and leave "za" in place. I clear the paints after `setReadOnly` and count after these three refused edits, before the left arrow moves the caret. The order matters, because the arrow legitimately changes what is on screen and must not be counted with the refusals.

Setting the same text is the remaining case of work that should cost nothing. Programs tend to call `setText` whenever they refresh a value, so this call is probably frequent. The test sets "same" twice and sees a single Change. If I clear the paints between the two calls, I can also require that the second call leaves none, which matches the header's promise that nothing happens for the same text.

The main addition is a burst of edits with no painting in between, as happens when keys arrive faster than the screen is redrawn. Ten letters go into a one-line box 30 pixels wide, and "ab cd" goes into a multi-line box. The count is checked after every character, so a failure names the one that broke the bound. The narrow box matters because its text has to scroll, and scrolling is where a second request could easily slip in. Backspacing everything away then repeats the check in the other direction.

A count alone would miss a box that asks for one paint of the whole form. So the burst also checks that each pending paint lies within the box. `CPendingPaint` already has `covers`, so I build one for the form over the box's visible rectangle and ask whether it covers each pending entry. Both rectangles are then in the form's coordinates, and I need no rectangle arithmetic of my own. Accepting ten letters must also give ten Change events, so collapsing paints cannot be confused with dropping edits.

Blinking repeats for as long as a box has the focus in the active form, so it deserves the same bound. I call `onTimer` directly four times on a focused box. The caret is shown when the box gains the focus, so the expected states are hidden, shown, hidden, shown. The pending paints must stay at one at most and inside the box. Direct calls keep virtual time out of this check. A tick on a box without the focus is not part of it, because I have not confirmed whether that box asks for a repaint.

None of this changes the box or weakens an existing expectation; the checks that are there keep their values. Clearing the paints draws the form between steps, which should not affect text, caret or events, since the application's own loop does the same. I also extend the comment at the top of the file, so that a reader knows how repaints are counted and why a test clears them before the step it measures.

@@ -4,6 +4,8 @@
  * a shared list, which tests clear after their setup so that only the step at hand is counted.
  * Input sent through the UI manager reaches the focused box, so select must come first. Some tests
  * call the box's handlers directly instead, to see whether it took the input.
+ * What an edit costs is counted in the form's pending paints. A test settles the form first, since
+ * a paint still waiting from the setup could cover, and so hide, the requests of the step at hand.
  */
 #include "ui/edit_box.h"
 
@@ -54,6 +56,23 @@
   }
   // c_str may be null for an empty text, and a std::string cannot be built from null.
   static std::string text(const CEditBox* box) { return box->getText().c_str() ? box->getText().c_str() : ""; }
+  // The paints waiting in the form; requests that cover one another count once.
+  int paintsAsked() const { return form->getPendingPaints().getCount(); }
+  // Paints what is waiting, so that only later requests are counted.
+  void settle() {
+    form->paintPending();
+    ASSERT_EQ(paintsAsked(), 0);
+  }
+  // Whether no waiting paint reaches outside the box. Requests end as paints of the form itself, so
+  // both rectangles are in the form's coordinates.
+  bool paintsLieIn(const CEditBox* box) const {
+    const CPendingPaint whole{form, box->getVisibleRect()};
+    const CPtrList<CPendingPaint>& paints = form->getPendingPaints();
+    for (int i = 0; i < paints.getCount(); ++i) {
+      if (!whole.covers(*paints.at(i))) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -90,6 +109,10 @@
   EXPECT_EQ(text(digits), "123");
   EXPECT_EQ(digits->getCaret(), 3);
   EXPECT_EQ(events, (boxes::Events{"Change null", "Change null", "Change null"}));
+  settle();
+  type("ab c");
+  EXPECT_EQ(text(digits), "123");
+  EXPECT_EQ(paintsAsked(), 0) << "refused characters repaint nothing";
   events.clear();
   digits->setText("abc");
   EXPECT_EQ(text(digits), "abc") << "setText takes any text";
@@ -142,6 +165,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    settle();
     events.clear();
     bool taken;
     if (s.key) {
@@ -154,13 +178,18 @@
     EXPECT_EQ(text(edit), s.text);
     EXPECT_EQ(edit->getCaret(), s.caret);
     EXPECT_EQ(events.size(), s.changed ? 1u : 0u);
+    // A refused character costs no paint; any other step costs one at most.
+    const bool refused = s.character && !s.taken;
+    EXPECT_LE(paintsAsked(), refused ? 0 : 1);
   }
 
   edit->setReadOnly(true);
+  settle();
   events.clear();
   EXPECT_FALSE(edit->charInput(CCharEvent('q')));
   EXPECT_FALSE(edit->charInput(CCharEvent(8)));
   EXPECT_FALSE(edit->keyDown(CKeyDownEvent(46)));
+  EXPECT_EQ(paintsAsked(), 0) << "nothing edited, nothing to repaint";
   EXPECT_EQ(text(edit), "za") << "a read-only box edits nothing";
   EXPECT_TRUE(edit->keyDown(CKeyDownEvent(37))) << "but its caret moves";
   EXPECT_TRUE(events.empty());
@@ -173,7 +202,9 @@
   edit->setText(nullptr);
   EXPECT_TRUE(events.empty());
   edit->setText("same");
+  settle();
   edit->setText("same");
+  EXPECT_EQ(paintsAsked(), 0) << "the same text repaints nothing";
   EXPECT_EQ(events.size(), 1u);
   edit->clear();
   EXPECT_EQ(text(edit), "");
@@ -256,6 +287,63 @@
   EXPECT_GT(edit->getFirstVisible(), 0);
   edit->setCaret(0);
   EXPECT_EQ(edit->getFirstVisible(), 0) << "back to the start";
+}
+
+TEST_F(EditBoxTest, ABurstOfEditsLeavesOnePendingPaintAtMostAndInsideTheBox) {
+  struct Case {
+    const char* what;
+    bool multiLine;
+    int16_t width;
+    const char* typed;
+  };
+  // Ten letters do not fit into 30 pixels, so the first box also scrolls while it is typed into.
+  const Case cases[] = {
+      {"one line that scrolls", false, 30, "abcdefghij"},
+      {"several lines", true, 60, "ab cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEditBox* edit = box(c.multiLine, c.width);
+    edit->select();
+    settle();
+    events.clear();
+    const std::string typed = c.typed;
+    // Nothing is painted between the edits, as when keys come faster than the screen is redrawn.
+    for (char character : typed) {
+      type(std::string(1, character));
+      EXPECT_LE(paintsAsked(), 1) << "after typing " << character;
+    }
+    EXPECT_EQ(text(edit), typed);
+    EXPECT_EQ(events.size(), typed.size()) << "still one Change for each character";
+    EXPECT_TRUE(paintsLieIn(edit));
+
+    settle();
+    events.clear();
+    for (size_t left = typed.size(); left > 0; --left) {
+      press(8);
+      EXPECT_LE(paintsAsked(), 1) << "with " << left - 1 << " characters left";
+    }
+    EXPECT_EQ(text(edit), "");
+    EXPECT_EQ(events.size(), typed.size());
+    EXPECT_TRUE(paintsLieIn(edit));
+    delete edit;
+  }
+}
+
+TEST_F(EditBoxTest, BlinkingLeavesOnePendingPaintAtMostAndInsideTheBox) {
+  CEditBox* edit = box();
+  edit->select();
+  ASSERT_TRUE(edit->isCaretVisible());
+  settle();
+  events.clear();
+  // The timer's expiry is called directly, so no time has to pass and nothing paints in between.
+  for (bool shown : {false, true, false, true}) {
+    edit->onTimer();
+    EXPECT_EQ(edit->isCaretVisible(), shown);
+    EXPECT_LE(paintsAsked(), 1);
+    EXPECT_TRUE(paintsLieIn(edit));
+  }
+  EXPECT_TRUE(events.empty()) << "a blink is no edit";
 }
 
 TEST_F(EditBoxTest, ThePenPlacesTheCaretAndDraggingPastAnEdgeMovesItOneAtATime) {
